The milestones in the economy report are hard to change safely. A tutorial step's name stands in one list and its condition in another, matched only by position. The gate, enclosure, land, animal, shop and table milestones have their names in one place and their tests in another, and the short chart label is recovered by searching the finished name for certain words. A reordered or reworded entry can mislabel a milestone, or drop it from the charts, without any error. Keep each milestone's name, condition and chart label together. Recorded names, their order and the chart labels must stay as they are.

A milestone in this file is a name, a condition on the PlayerController and, for some, a short label for the charts. At present these parts are spread out. tutorialSteps() holds fourteen strings, afterFrame() holds a local array of fourteen bools, and a comment says that the two lists must keep the same order and length. That comment is the only thing that ties a step's name to its condition.

The compiler gives little help with this. If two entries of the bool array trade places, everything still builds and two steps are recorded under each other's names. If an entry is dropped, the array keeps its fixed size of 14, the remaining conditions move up, and the last one is filled with false. The name list behaves in a similar way, except that a missing string becomes a null pointer. None of this would show up when the file is compiled.

The milestones outside the tutorial have the same weakness in another form. lineNames() builds five strings per species line, gateNames() builds one per gate, and two small arrays hold the table names, while the two shop names are literals inside afterFrame(). The conditions are all in afterFrame(), which finds the line names through line.index and the table names through t - 1. A new milestone therefore needs a field or array in one place and a matching test in another.

The chart label is the most fragile part. markerLabel() works it out from the finished name: it tests whether the name starts with "gate ", searches for " enclosure open", and compares four whole names. If someone rewords the coffee shop's milestone where it is marked, the comparison no longer matches, the label comes back empty, and write() silently leaves that marker off the charts. The label is known when the name is made, so there is no need to recover it from the text.

I want two tables. The first is for the tutorial, with a row holding a name and a plain function pointer. The second is for the state of the zoo, with a row holding a name, a label, a flag saying whether the row is needed for the zoo to count as fully open, and a condition. They stay separate because they follow different rules: the tutorial rows are only tested until the tutorial is done, while the others are tested in every frame.

Function pointers are enough for the tutorial, because its conditions name fixed members and need no captured state, and the table can then be constexpr. The other conditions depend on a gate, a line or a table number, so each has to carry a pointer to member and sometimes a threshold. I use std::function there, built by two small helpers, isShown and atLeast. The conditions capture the pointer to member itself and not a reference to the SpeciesLine row, so they do not depend on how long the objects returned by speciesLines() live.

tutorialSteps() is public and returns a reference to an array of fourteen const char*, so its type has to stay. I can fill that array once from the table, which leaves the strings written in one place only. A static_assert on the table's size makes a step too many or too few a compile error. That is better than a shortened list padded with false or null.

mark() remembers names by the address of their characters, so the new names must not move after the first frame. The tutorial names are string literals, and tutorialSteps() copies only their pointers. The other names are std::string objects in a function-local static vector that is never changed once it has been built. They keep their addresses for the whole run, including short strings that are stored inside the string object itself.

The order of the rows matters as well, because several milestones can be reached in one frame and they are then recorded in the order they are tested. The present order is the gates, then for each line the enclosure, the two land levels, the first animal and the first tier-3 animal, then the coffee shop and the ice-cream shop. After those come coffee table 1, ice-cream table 1, coffee table 2 and ice-cream table 2. The second table is built in that order, including the alternation of the tables, so milestones with equal times still appear in the same sequence.

The flag for a fully open zoo needs the same care. Today the variable all turns false when a gate is not shown, when the enclosure of a line with hasEnclosureUnlock is not shown, or when either shop is not shown. Land, animals and tables have no influence on it. In the table only the gates, those enclosures and the two shops carry the flag. A line without hasEnclosureUnlock gets no enclosure row at all, which matches the present code: it neither marks that milestone nor lets it hold anything back.

Take a frame after the start, with the tutorial still running, in which animal is 0 and Lioness is 1. Under the present lines the entries at indices 5, 6 and 12 of the bool array are true, so steps 6, 7 and 13 are marked if they are new. Under the new lines the rows for the first cat, the second cat and the lioness carry the same expressions, so the same three names are marked in the same order. If someone later swaps two rows, only the order changes, because each name moves together with its condition.

For the labels, take "gate 3 open". Today markerLabel() finds the "gate " prefix and cuts the text before " open", which gives "gate 3". In the new form the row is built from the string "gate 3", which serves as the label, with " open" added for the name, so the lookup also returns "gate 3". For "coffee table 1" the present function matches nothing and returns an empty string, and the new row has an empty label, so it stays off the charts as before. The tutorial's steps are not in the second table and also get an empty label.

Two milestones do not fit into either table. The end of the tutorial sets tutorialDone_ and can be marked from two places, and the fully open zoo is a result of the other rows. I keep both in afterFrame() but give each name a constant, because markerLabel() has to compare against the same text. The lookup for the remaining labels is a linear search over a few dozen rows at most, done once per recorded milestone when the report is written, so an index would not be worth having.

A test should pin down what a reader of the report sees. The names from tutorialSteps() should still be the same fourteen strings in the same order. A controller with Lioness at 1 during the tutorial should give steps 6, 7 and 13, and a line whose lane goes from 0 to 2 in one frame should give both land levels, level 1 first. everythingOpen() should stay false while one shop is hidden and turn true once the gates, the unlockable enclosures and both shops are shown, with no tables bought. sim/sim_run.cpp also asks reached() about milestones by name, which is a further reason to keep every name unchanged.

@@ -5,6 +5,9 @@
  * anything moved, and calls sample() for the minutes that have passed. sample() measures income
  * against the figures the row before it left behind. write() turns both records into CSV tables
  * and charts, and stores the caller's summary beside them.
+ *
+ * The milestones stand in two tables, each row with its name and its condition: kTutorialSteps for
+ * the tutorial and stateMilestones() for the rest of the zoo, which also gives the chart labels.
  */
 #include "sim/report.hpp"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "engine/core/world.hpp"
@@ -40,69 +44,114 @@
   return buf;
 }
 
+// The two milestones that stand in neither table: afterFrame() also sets a flag with each.
+constexpr const char* kTutorialDone = "the tutorial is done";
+constexpr const char* kEverythingOpen = "every gate, enclosure and shop is open";
+
+bool lionsFed(const PlayerController& pc) { return !(pc.*zoo::speciesLine(0).foodList).empty(); }
+
+// A step of the tutorial: the milestone's name and the condition that reaches it.
+struct TutorialStep {
+  const char* name;
+  bool (*holds)(const PlayerController& pc);
+};
+
+// The conditions are tested separately, not in sequence, so several may hold in one frame and share
+// its time. A lioness also counts for the first and the second cat.
+constexpr TutorialStep kTutorialSteps[] = {
+    {"tutorial step 1: the gate is closed", [](const PlayerController& pc) { return !shown(pc.Gate); }},
+    {"tutorial step 2: the gate is open", [](const PlayerController& pc) { return shown(pc.Gate); }},
+    {"tutorial step 3: the lion land pad is open", [](const PlayerController& pc) { return shown(pc.lionLandShop); }},
+    {"tutorial step 4: the lion land is bought", [](const PlayerController& pc) { return pc.lane > 0; }},
+    {"tutorial step 5: the lion animal pad is open", [](const PlayerController& pc) { return shown(pc.lionAddShop); }},
+    {"tutorial step 6: the first cat", [](const PlayerController& pc) { return pc.animal >= 1 || pc.Lioness > 0; }},
+    {"tutorial step 7: the second cat", [](const PlayerController& pc) { return pc.animal > 1 || pc.Lioness > 0; }},
+    {"tutorial step 8: the money area is open", [](const PlayerController& pc) { return shown(pc.MoneyShop); }},
+    {"tutorial step 9: the food shop is open", [](const PlayerController& pc) { return shown(pc.FoodShop); }},
+    {"tutorial step 10: crates carried",
+     [](const PlayerController& pc) { return !pc.CollectedItems.empty() || lionsFed(pc); }},
+    {"tutorial step 11: the lions are fed", [](const PlayerController& pc) { return lionsFed(pc); }},
+    {"tutorial step 12: the lion merge pad is open", [](const PlayerController& pc) { return shown(pc.lionMergeShop); }},
+    {"tutorial step 13: a lioness is made", [](const PlayerController& pc) { return pc.Lioness > 0; }},
+    {"tutorial step 14: the coffee shop is open", [](const PlayerController& pc) { return shown(pc.coffeeShop); }},
+};
+// tutorialSteps() hands out exactly this many names.
+static_assert(std::size(kTutorialSteps) == 14);
+
+}  // namespace
+
+// The names of kTutorialSteps, in its order.
+const std::array<const char*, 14>& Recorder::tutorialSteps() {
+  static const std::array<const char*, 14> kSteps = [] {
+    std::array<const char*, 14> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTutorialSteps[i].name;
+    return names;
+  }();
+  return kSteps;
+}
+
+namespace {
+
+using Condition = std::function<bool(const PlayerController&)>;
+
+// A milestone of the zoo itself, looked for in every frame whether the tutorial runs or not.
+struct StateMilestone {
+  std::string name;
+  std::string label;  // what the charts call it; empty: the charts leave it out
+  bool partOfAll;     // has to hold before everything counts as open
+  Condition holds;
+};
+
+// Conditions on one member of the controller, given as a pointer to member.
+template <class Field>
+Condition isShown(Field field) {
+  return [field](const PlayerController& pc) { return shown(pc.*field); };
+}
+// At least, not exactly: a jump from 0 to 2 within one frame reaches both 1 and 2.
+template <class Field>
+Condition atLeast(Field field, int least) {
+  return [field, least](const PlayerController& pc) { return pc.*field >= least; };
+}
+
+// The rows stand in the order in which milestones of the same frame are recorded.
+const std::vector<StateMilestone>& stateMilestones() {
+  // Made once rather than every frame: mark() remembers a name by the address of its characters, so
+  // these strings must stay in place for the whole run. Strings built anew each frame could turn up
+  // at other addresses and bring back the slow search.
+  static const std::vector<StateMilestone> table = [] {
+    std::vector<StateMilestone> t;
+    for (std::size_t g = 0; g < zoo::kGates.size(); ++g) {
+      const std::string gate = "gate " + std::to_string(g + 1);
+      t.push_back({gate + " open", gate, true, isShown(zoo::kGates[g])});
+    }
+    for (const SpeciesLine& line : zoo::speciesLines()) {
+      const std::string s(line.name);
+      if (line.hasEnclosureUnlock) t.push_back({s + " enclosure open", s, true, isShown(line.place)});
+      t.push_back({s + " land level 1", "", false, atLeast(line.lane, 1)});
+      t.push_back({s + " land level 2", "", false, atLeast(line.lane, 2)});
+      t.push_back({"first animal of the " + s + " line", "", false, atLeast(line.total, 1)});
+      t.push_back({"first tier-3 animal of the " + s + " line", "", false, atLeast(line.tiers[2].count, 1)});
+    }
+    t.push_back({"coffee shop open", "coffee", true, isShown(&PlayerController::coffeeShop)});
+    t.push_back({"ice-cream shop open", "ice-cream", true, isShown(&PlayerController::IceCreamShop)});
+    for (int n = 1; n <= 2; ++n) {
+      t.push_back({"coffee table " + std::to_string(n), "", false, atLeast(&PlayerController::coffeeTable, n)});
+      t.push_back({"ice-cream table " + std::to_string(n), "", false, atLeast(&PlayerController::IcecreamTable, n)});
+    }
+    return t;
+  }();
+  return table;
+}
+
 // A short label for the milestones the charts mark (the rest are left out to keep them readable).
 std::string markerLabel(const std::string& name) {
-  // "gate 3 open" becomes "gate 3"; the rfind at position 0 tests the start of the name only.
-  if (name.rfind("gate ", 0) == 0) return name.substr(0, name.find(" open"));
-  if (name.find(" enclosure open") != std::string::npos) return name.substr(0, name.find(" enclosure"));
-  if (name == "coffee shop open") return "coffee";
-  if (name == "ice-cream shop open") return "ice-cream";
-  if (name == "the tutorial is done") return "tutorial done";
-  if (name == "every gate, enclosure and shop is open") return "all open";
+  if (name == kTutorialDone) return "tutorial done";
+  if (name == kEverythingOpen) return "all open";
+  for (const StateMilestone& m : stateMilestones())
+    if (m.name == name) return m.label;
   // An empty label tells write() to leave the milestone off the charts.
   return {};
 }
-
-}  // namespace
-
-// Entry i names the condition steps[i] in afterFrame(), so the two lists must keep the same order
-// and length.
-const std::array<const char*, 14>& Recorder::tutorialSteps() {
-  static const std::array<const char*, 14> kSteps{
-      "tutorial step 1: the gate is closed",        "tutorial step 2: the gate is open",
-      "tutorial step 3: the lion land pad is open", "tutorial step 4: the lion land is bought",
-      "tutorial step 5: the lion animal pad is open", "tutorial step 6: the first cat",
-      "tutorial step 7: the second cat",             "tutorial step 8: the money area is open",
-      "tutorial step 9: the food shop is open",     "tutorial step 10: crates carried",
-      "tutorial step 11: the lions are fed",         "tutorial step 12: the lion merge pad is open",
-      "tutorial step 13: a lioness is made",         "tutorial step 14: the coffee shop is open"};
-  return kSteps;
-}
-
-namespace {
-
-// The milestone names that carry a number or a line's name, made once rather than every frame.
-struct LineNames {
-  // mark() remembers a name by the address of its characters, so these strings must stay in place
-  // for the whole run. Strings built anew each frame could turn up at other addresses and bring
-  // back the slow search.
-  std::string enclosure, land1, land2, first, tier3;
-};
-const std::vector<LineNames>& lineNames() {
-  static const std::vector<LineNames> names = [] {
-    std::vector<LineNames> n(zoo::speciesLines().size());
-    for (const SpeciesLine& line : zoo::speciesLines()) {
-      const std::string s(line.name);
-      // Placed by line.index, since afterFrame() looks them up that way; at() throws if an index
-      // is out of range.
-      n.at(static_cast<std::size_t>(line.index)) = {s + " enclosure open", s + " land level 1", s + " land level 2",
-                                                    "first animal of the " + s + " line",
-                                                    "first tier-3 animal of the " + s + " line"};
-    }
-    return n;
-  }();
-  return names;
-}
-const std::array<std::string, zoo::kGates.size()>& gateNames() {
-  static const auto names = [] {
-    std::array<std::string, zoo::kGates.size()> n;
-    for (std::size_t g = 0; g < n.size(); ++g) n[g] = "gate " + std::to_string(g + 1) + " open";
-    return n;
-  }();
-  return names;
-}
-constexpr std::array<const char*, 2> kCoffeeTables{"coffee table 1", "coffee table 2"};
-constexpr std::array<const char*, 2> kIceCreamTables{"ice-cream table 1", "ice-cream table 2"};
 
 }  // namespace
 
@@ -135,7 +184,7 @@
     // A game whose tutorial was done before this run: its steps are not this run's.
     if (pc.isTutorialDone) {
       tutorialDone_ = true;
-      mark(now_, "the tutorial is done");
+      mark(now_, kTutorialDone);
     }
     // The baseline for the first row's income: money earned before this run must not count as
     // collected in it.
@@ -143,66 +192,29 @@
     lastProgress_ = now_;
   }
   const std::size_t before = milestones_.size();
-  const SpeciesLine& lion = zoo::speciesLine(0);
 
   // The tutorial's steps, each the first time its condition holds while the tutorial runs.
   if (!tutorialDone_) {
-    // The conditions are tested separately, not in sequence, so several may hold in one frame and
-    // share its time. A lioness also counts for the first and the second cat.
-    const bool steps[14] = {!shown(pc.Gate),
-                            shown(pc.Gate),
-                            shown(pc.lionLandShop),
-                            pc.lane > 0,
-                            shown(pc.lionAddShop),
-                            pc.animal >= 1 || pc.Lioness > 0,
-                            pc.animal > 1 || pc.Lioness > 0,
-                            shown(pc.MoneyShop),
-                            shown(pc.FoodShop),
-                            !pc.CollectedItems.empty() || !(pc.*lion.foodList).empty(),
-                            !(pc.*lion.foodList).empty(),
-                            shown(pc.lionMergeShop),
-                            pc.Lioness > 0,
-                            shown(pc.coffeeShop)};
-    for (std::size_t i = 0; i < 14; ++i)
-      if (steps[i]) mark(now_, tutorialSteps()[i]);
+    for (const TutorialStep& step : kTutorialSteps)
+      if (step.holds(pc)) mark(now_, step.name);
     // Checked after the steps, so those that come true in the tutorial's last frame are still
     // recorded.
     if (pc.isTutorialDone) {
       tutorialDone_ = true;
-      mark(now_, "the tutorial is done");
+      mark(now_, kTutorialDone);
     }
   }
 
   // Stays true only when the gates, the enclosures that have an unlock and both shops are shown;
-  // land, tables and animals do not enter into it.
+  // land, tables and animals are not partOfAll and do not enter into it.
   bool all = true;
-  for (std::size_t g = 0; g < zoo::kGates.size(); ++g) {
-    if (shown(pc.*zoo::kGates[g])) mark(now_, gateNames()[g]);
-    else all = false;
-  }
-  for (const SpeciesLine& line : zoo::speciesLines()) {
-    const LineNames& name = lineNames()[static_cast<std::size_t>(line.index)];
-    if (line.hasEnclosureUnlock) {
-      if (shown(pc.*line.place)) mark(now_, name.enclosure);
-      else all = false;
-    }
-    // At-least tests: a jump from 0 to 2 within one frame marks both levels.
-    if (pc.*line.lane >= 1) mark(now_, name.land1);
-    if (pc.*line.lane >= 2) mark(now_, name.land2);
-    if (pc.*line.total >= 1) mark(now_, name.first);
-    if (pc.*line.tiers[2].count >= 1) mark(now_, name.tier3);
-  }
-  if (shown(pc.coffeeShop)) mark(now_, "coffee shop open");
-  else all = false;
-  if (shown(pc.IceCreamShop)) mark(now_, "ice-cream shop open");
-  else all = false;
-  for (int t = 1; t <= 2; ++t) {
-    if (pc.coffeeTable >= t) mark(now_, kCoffeeTables[static_cast<std::size_t>(t - 1)]);
-    if (pc.IcecreamTable >= t) mark(now_, kIceCreamTables[static_cast<std::size_t>(t - 1)]);
+  for (const StateMilestone& m : stateMilestones()) {
+    if (m.holds(pc)) mark(now_, m.name);
+    else if (m.partOfAll) all = false;
   }
   if (all) {
     everythingOpen_ = true;
-    mark(now_, "every gate, enclosure and shop is open");
+    mark(now_, kEverythingOpen);
   }
 
   // Progress: a milestone, the wallet moving (money picked up or spent), animals bought or merged.
